The import correction dialog puts each record's error text in the fifth column, and Save closes the dialog only when no record has an error. With a long import, the user has to scroll and read that column to find each faulty row. Please add two buttons, previous error and next error, that select the nearest faulty record in that direction, wrap around the ends of the list and show the record in the field panel. The found row replaces any multiple selection. The buttons should be usable only while browsing with at least one error left.

The dialog exists to get rid of errors. Its opening comment says that the list shows each record with its error text in the fifth column, and that Save closes with mrOk only when no record has an error. What the dialog lacks is a way to get from one faulty record to another. The control table ends with Save and Exit, and WireEvents connects the list and the existing buttons, none of which searches the error texts. A user with two bad rows among several hundred has to find them by eye.

The data for the search is already in place. errors_ is kept at the same length as records_ and in list order, so an index into errors_ is also a row number in CheckLv, and an empty string means a good record. The search therefore needs only the error texts, the current row and a direction. I make it a free function, FaultRow, in the anonymous namespace beside ModuleFinance.

I consider sorting the list by the error column instead, which would bring the faulty rows together. The list order is tied to records_ and errors_, so a sort would have to reorder both vectors as well. The caller of the dialog reads the corrected records back through Records(), and it would then get them in a different order just because the user clicked a header. Moving the selection leaves the records and their order untouched.

The class declaration stays as it is, so the two buttons get no member pointers of their own. A small table, kFaultSteps, pairs each button name with its step, -1 or 1. WireEvents and SetEditing both go through that table and look up the buttons with ControlAs, which raises an error if a name in the control table is wrong. The cost is two lookups by name on each SetEditing call, which is negligible for a form with this many controls.

FaultRow tries at most as many rows as there are error texts, and it starts with the neighbour of the current row. Take four records with the error texts "", "bad account", "", "no bank", and row 1 selected. Today nothing in the dialog leads from row 1 to row 3 except reading the list. With the new button, next error skips row 2 because its text is empty and selects row 3. Pressed again, it wraps to row 0, skips it, and selects row 1.

The case with no selected row needs care, because ItemIndex is then -1. Going forward, -1 plus 1 gives row 0, so the search starts at the top without special handling. Going backward, -1 would lead to the second row from the end, so FaultRow replaces it with the row count. In the same four-record example, previous error then starts at row 3 and selects it. If several rows are selected, ItemIndex is the first of them, and the search starts from there.

If the current row is the only faulty one, the search comes back to it on its last step and the same row is chosen. If no row is faulty, or the list is empty, the result is -1 and the handler does nothing. With an empty list the loop body never runs, so the modulo by the count cannot divide by zero.

SetItemIndex selects the given row alone, so a multiple selection collapses to the found record. That suits the purpose, because Modify works on one record. After that the handler calls CheckLvSelectItem so that the field panel and the button states follow the new row. The list probably fires its own selection event here too, in which case the extra call only repeats the same refresh.

SetEditing decides when the buttons are enabled: only when the dialog is not editing and FaultCount is above zero. Moving to another record during an edit would replace what the user has typed, so both buttons are disabled then, like the list, Save and Exit. I put their rows after Exit in the control table, which also gives the tab order. When Delete or OK is disabled while it holds the focus, the toolkit passes the focus to the next usable control, and buttons placed before Save would catch it. At the end of the table they leave that path alone.

A test should use the four-record example: next from row 1 gives row 3, next again gives row 1, and previous with no selection gives row 3. It should check that two selected rows become one and that the fields show the chosen record. It should also check that both buttons are disabled with no errors, disabled after Modify is pressed, and enabled again after Cancel while errors remain. Finally, it is worth checking that Records() keeps its order after several presses.

@@ -2,10 +2,11 @@
  * Runs the import correction dialog. The list shows each record with its error text in the fifth
  * column, and selecting a row shows it in the shared BeneficiaryFields panel. Modify switches to
  * editing, where OK accepts the fields under the correction rules and then re-checks every record;
- * Delete removes the selected rows and re-checks the rest. records_ and errors_ stay the same
- * length and in list order, and FillList rebuilds the list after every change. Save closes with
- * mrOk only when no record has an error, while Exit closes with mrCancel and first asks for
- * confirmation if anything changed.
+ * Delete removes the selected rows and re-checks the rest. The previous-error and next-error
+ * buttons select the nearest record with an error text, going around the ends of the list.
+ * records_ and errors_ stay the same length and in list order, and FillList rebuilds the list
+ * after every change. Save closes with mrOk only when no record has an error, while Exit closes
+ * with mrCancel and first asks for confirmation if anything changed.
  */
 #include "beneficiary/forms/check_benef_info_form.h"
 
@@ -33,6 +34,9 @@
     {"TOvButton", "CancelBtn", "", "取消(&C)", 266, 392, 80, 25},
     {"TOvButton", "SaveBtn", "", "保存(&S)", 586, 428, 80, 25},
     {"TOvButton", "ExitBtn", "", "退出(&X)", 672, 428, 80, 25},
+    // Last in tab order, so that the focus leaving a disabled Delete or OK still goes to Save.
+    {"TOvButton", "PrevFaultBtn", "", "上一错误(&P)", 8, 428, 110, 25},
+    {"TOvButton", "NextFaultBtn", "", "下一错误(&N)", 124, 428, 110, 25},
 };
 
 // Each column pairs a caption with a key; the fifth column shows the error text, not a record
@@ -48,6 +52,22 @@
 TFinance& ModuleFinance() {
   if (g_Finance == nullptr) throw EOvException("OVMF116");
   return *g_Finance;
+}
+
+// The buttons that move between faulty records, each with the direction it searches in.
+const std::pair<const char*, int> kFaultSteps[] = {{"PrevFaultBtn", -1}, {"NextFaultBtn", 1}};
+
+// The nearest row with an error text before (step -1) or after (step 1) row `from`, going around
+// the ends of the list; `from` itself is tried last. A `from` of -1 starts at the end of the list
+// the search comes from. Answers -1 when no row has an error text.
+int FaultRow(const std::vector<std::string>& errors, int from, int step) {
+  const int count = static_cast<int>(errors.size());
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!errors[row].empty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,6 +123,17 @@
   CancelBtn->OnClick = Guarded(&F::CancelBtnClick);
   SaveBtn->OnClick = Guarded(&F::SaveBtnClick);
   ExitBtn->OnClick = Guarded(&F::ExitBtnClick);
+  for (const auto& [name, step] : kFaultSteps) {
+    ControlAs<TOvButton>(*this, name)->OnClick = [this, step = step](TObject*) {
+      RunGuarded([&] {
+        const int row = FaultRow(errors_, CheckLv->ItemIndex(), step);
+        if (row < 0) return;
+        // Selects the row alone, then shows it in the fields.
+        CheckLv->SetItemIndex(row);
+        CheckLvSelectItem(CheckLv, nullptr, true);
+      });
+    };
+  }
   BeneficiaryFields* f = fields.get();
   const std::pair<TWinControl*, void (BeneficiaryFields::*)()> exits[] = {
       {f->CrtSqnEd, &BeneficiaryFields::NumberExit},
@@ -165,6 +196,12 @@
   fields->Enable(editing ? BookMode::kAdd : BookMode::kBrowse);
   for (TControl* control : std::initializer_list<TControl*>{CheckLv, SaveBtn, ExitBtn}) {
     control->SetEnabled(!editing);
+  }
+  // Moving to another faulty record would drop what was typed, so it works only in browse state,
+  // and only while some record has an error.
+  const bool faults = !editing && FaultCount() > 0;
+  for (const auto& button : kFaultSteps) {
+    ControlAs<TOvButton>(*this, button.first)->SetEnabled(faults);
   }
   // Modify and Delete work only in browse state with at least one row selected.
   const bool rows = !editing && CheckLv->SelCount() > 0;
